When the last part of `base` plus the extension is longer than the limit the file system reports for names in that folder, `CriarArquivoNovo` gives up at once and no file is written, even though the folder is fine and there is room for it. Such a file should still be created, under a shortened name that fits. The numbering suffix and the extension must stay whole, so that the file keeps its type and repeated names stay distinct, and no character should be cut in half. Names that already fit must come out exactly as they do today.

`CriarArquivoNovo` builds each candidate as `base + marca + extensao`, hands it to `arquivo.setFileName` and tries to open it with `NewOnly`. When the open fails, it goes on to the next suffix only if something already holds the name, and otherwise returns false. That is right for a missing folder or a full disk, since another suffix cannot help there. It also catches a case that could be solved, which is a name too long for the file system.

The limit applies to one path component and is counted in bytes, not in characters. Common Linux file systems report 255. A base with accented letters in UTF-8 therefore reaches the limit with far fewer characters than a plain ASCII one. The code in station/U_ThreadLeitura.cpp calls this function, and it probably builds its base from text that it does not fully control, so the length is hard for a caller to guarantee.

Take a folder with a limit of 255, a last component of 300 letters `a` and the extension `.doc`. Today the first candidate has 304 bytes, the open fails, nothing with that name exists, and the function returns false with `sufixo` still at 0. With the new lines the name is cut to 251 letters, which together with `.doc` makes exactly 255 bytes, and the file can be created. If that name is taken, the rest becomes `_1.doc`, which has 6 bytes, so the name is cut to 249 letters and the total is again 255.

A second example shows why I count bytes. With 200 precomposed `ã` in a UTF-8 locale, the name alone has 400 bytes, and the present lines fail in the same way. The new loop stops at 125 letters, because 250 bytes plus 4 for `.doc` is 254, while 126 letters would give 256. Measuring with `QFile::encodeName` matters here, because it gives the same bytes that Qt passes to the system.

I prefer to ask `pathconf` for `_PC_NAME_MAX` on the folder rather than write 255 into the code, since some file systems report a smaller limit. The call belongs to `unistd.h`, which the code already includes. When it returns -1, either there is no fixed limit or the folder cannot be asked. In both cases I leave the name alone: without a limit there is nothing to cut, and with a missing folder the open fails and the function returns false as before. A base without a slash is relative to the current folder, so `limiteNome` asks about `.` in that case.

The cut has to come out of the name only. Truncating the finished string would lose the extension, and it would also lose the suffix, so `_1` and `_2` could collapse into the same candidate and the loop would retry one taken name until it ran out. That is why `resto` holds the suffix and the extension together, and `encurtarNome` measures the name plus `resto` on each pass. The folder part is split off at the last slash and put back untouched.

For the place of the cut I use `QTextBoundaryFinder` with grapheme boundaries. Chopping one `QChar` at a time could split a surrogate pair, or separate a letter from a combining accent, and leave a damaged last character. Stepping back one boundary at a time and encoding again is not the fastest method, but names are short and the loop body never runs for a name that fits. If the extension leaves no room for even one character of the name, `encurtarNome` returns the name as it came, so the open fails as it does today instead of producing a file with no name of its own.

Two different long bases can now be cut to the same name. The existing loop already handles this, because `NewOnly` refuses the taken name and the next suffix is tried. I extend the comment on the retry to say so. A caller notices one difference: for an overlong base the created name no longer starts with the whole `base`, so it has to read `arquivo.fileName()`. Callers should already do that because of the suffixes, but the use in the station code still has to be checked. The comment in the header speaks of `base + extensao`, which remains exact for names that fit.

A test should create a file from an overlong ASCII base, and check that the open succeeds, that the name ends in the extension and that its encoded length does not exceed the limit. A second call with the same base should give a different file ending in `_1` plus the extension. An accented base should produce a name that is a clean prefix of the original, and a short base should give exactly `base + extensao`. An overlong base in a missing folder should still return false.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,32 @@
 QString erroSistema(int codigo)
 {
     return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// The longest name, in bytes, that the file system reports for an entry of
+// `pasta` (the current folder when empty). Negative when there is no fixed
+// limit or the folder cannot be asked.
+long limiteNome(const QString& pasta)
+{
+    const QByteArray consultada = QFile::encodeName(pasta.isEmpty() ? QStringLiteral(".") : pasta);
+    return ::pathconf(consultada.constData(), _PC_NAME_MAX);
+}
+
+// `nome` cut at its end until `nome + resto` takes at most `limite` bytes on
+// disk. It comes back whole when it fits, when there is no limit, and when
+// `resto` leaves no room for any of it.
+QString encurtarNome(const QString& nome, const QString& resto, long limite)
+{
+    if (limite < 0)
+        return nome;
+    // Whole characters only: never half a surrogate pair, nor a letter
+    // without its combining accent.
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, nome);
+    fronteiras.toEnd();
+    auto tamanho = nome.size();
+    while (tamanho > 0 && QFile::encodeName(nome.left(tamanho) + resto).size() > limite)
+        tamanho = fronteiras.toPreviousBoundary();
+    return tamanho > 0 ? nome.left(tamanho) : nome;
 }
 
 } // namespace
@@ -72,14 +99,23 @@
 
 bool CriarArquivoNovo(QFile& arquivo, const QString& base, const QString& extensao)
 {
+    // The limit is on the last part of the path: the folder is never cut.
+    const auto inicioNome = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString pasta = base.left(inicioNome);
+    const QString nome = base.mid(inicioNome);
+    const long limite = limiteNome(pasta);
     for (int sufixo = 0; sufixo < 100; ++sufixo) {
         const QString marca = sufixo == 0 ? QString() : QLatin1Char('_') + QString::number(sufixo);
-        arquivo.setFileName(base + marca + extensao);
+        // The suffix and the extension stay whole: a name too long gives
+        // them the room they need.
+        const QString resto = marca + extensao;
+        arquivo.setFileName(pasta + encurtarNome(nome, resto, limite) + resto);
         // NewOnly is O_CREAT | O_EXCL: whatever holds the name, a link
         // included, is left alone.
         if (arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return true;
-        // Only a name taken is worth another try.
+        // Only a name taken is worth another try. Two long names may be cut
+        // to the same one: the suffix then tells them apart.
         const QFileInfo ocupado(arquivo.fileName());
         if (!ocupado.exists() && !ocupado.isSymLink())
             return false;
